When recording cannot start, or ends because the microphone disappears, the recorder keeps the cause to itself: callers get a bare -1, or an ordinary end of recording. Please put a readable reason in the log for these cases: no input device, a device that SDL cannot open (also when it is only being checked), an out-of-range index replaced by the default input, and a device lost during recording. Checking a device without a name should open the same input as recording from it. When SDL cannot count the devices, the known list should stay. Return codes and signals otherwise stay the same.

I start with what a failed start tells anyone today. `startRecording` returns -1 when `devices_` is empty, and it returns the same -1 when `SDL_OpenAudioDevice` gives back 0. The first case means that there is no microphone to use, while the second can be a busy device, a refused permission or a driver fault. SDL keeps a text for the second case in `SDL_GetError()`, but neither place that opens a device reads it, so the reason is lost as soon as the function returns.

`changeInputDevice` has the same gap. It opens the device only to see whether that works, closes it again, and returns -1 if the open fails. This is the very call whose purpose is to find out whether a device is usable, so SDL's explanation is most useful here. The caller can still act on the number alone, but someone looking into a silent microphone has nothing to go on.

The two functions also fill in the same `SDL_AudioSpec` separately, and they have already drifted apart. `startRecording` turns an empty name into a null pointer, which is how SDL is asked for its default input. `changeInputDevice` passes `name.constData()` unconditionally, so for a device without a name it asks SDL for a device called "". What SDL does with that probably depends on the driver, and in any case the check does not test the input that a recording would use.

I therefore want one function, `openCaptureDevice`, that owns the format, the handling of an empty name and the failure message. The alternative is to add a `SDL_GetError()` line after each of the two opens. That would be shorter, but it would leave the duplicated specification in place, and the empty-name rule would have to be repeated as well. With a shared function, the check and the recording cannot disagree again about what they open.

The message goes to the log through `qWarning`, and the return values stay as they are. `AudioRecorder` documents 0 as success for both calls and offers no way to hand out a text. Adding an error signal or a last-error getter would change the interface for every recorder, which is more than this problem needs. Qt is already used throughout the file, so its logging adds no dependency. I read `SDL_GetError()` directly after the failed open, before another SDL call can replace the text.

Take a device named "USB Mic" that another program holds. At present `startRecording(0, 0)` returns -1 and logs nothing. With the new code it still returns -1, and the log has a line of the form `SDL cannot open "USB Mic" for capture:` followed by SDL's own text. For the default input or an unnamed device, the label reads `default input` without quotes, so it cannot be mistaken for a device that happens to carry that name.

An index outside the list is a quieter failure. `startRecording` keeps such an index as -1 and goes on with the default input at full gain. Device indexes may move when a microphone is plugged in or pulled out, so a caller can hold an index that is no longer valid, and the user then records from the wrong microphone without a hint. I keep the fallback, because callers may rely on it, but I log that it happens.

The condition for that warning is `capture->deviceIndex != device`. With two devices listed, `startRecording(5, 0)` stores -1, which differs from 5, so the log says that device 5 is not among the 2 listed and that the default input is tried. `startRecording(-1, 0)` also stores -1, but this equals the argument, so no warning appears. That is deliberate, since -1 is a reasonable way to ask for the default input and is not a mistake worth reporting.

Losing the device during a recording is the other silent case. `pollDevices` calls `recorderStop()` both when a removal event names the open device and when `SDL_GetAudioDeviceStatus` says that it has stopped. From outside, this looks just like the user pressing stop, because the interface promises that the recording ends with what it captured. I leave that result alone and add a warning with the device, the length kept in milliseconds and which of the two checks noticed the loss.

Both checks need the same few steps in the same order, so a small lambda, `captureLost`, serves them. It copies the label before calling `recorderStop()`, because `capture_` is null afterwards, and it reads the length from `recording_` after the stop, when the samples should have been moved there. For 4608 mono samples at 44100 Hz the message gives 104 ms. The removal test still requires `capture_`, so a second event in the same batch cannot run the lambda again.

The label has to live in `Capture` and cannot be looked up through `deviceIndex` at the time of the loss. The device list is refreshed at the end of each poll, and a microphone can probably vanish from the list one round before its stop is noticed. By then the index may no longer point at it, and the message would name the wrong input. The label is written once, before the device opens, and the audio callback does not use it, so it needs no lock.

The last weakness is in `captureDeviceNames`. `SDL_GetNumAudioDevices(1)` can return -1 when SDL is unable to determine the list. The loop then runs zero times, and the result looks exactly like a machine without microphones. The poll would probably take this as every device having been removed, announce the change and drop the channel and volume choices stored for them. Returning `devices_` for a negative count makes that round a non-event, while a count of 0 still means an empty list.

I do not log the negative count. The list is read every `kDevicePollMs`, which is 500 ms, so a lasting failure would write two lines a second, and remembering that it was already reported would need new state. The documentation of SDL also says that -1 is not necessarily an error. On the very first reading `devices_` is still empty, so that case gives an empty list as before, and `startRecording` then explains that no capture device is available.

A test can cover part of this without special hardware. On SDL's dummy driver the recorder has no input devices, so `startRecording(0, 0)` should return -1, and `QTest::ignoreMessage` can pin the text about the missing capture device. With a driver that does capture, closing the device behind `captureDeviceId()` and calling `pollDevices()` should end the recording and produce the warning about its loss. A start with -1 should produce no warning about the index, whereas one with an index past the end should. The failed open and the negative count are harder to provoke, so those two probably rest on review.

@@ -6,6 +6,7 @@
 #include "LiveSpectrum.h"
 #include "SdlOutput.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -40,6 +41,35 @@
     return names[std::clamp(channel, 0, 2)];
 }
 
+// How log messages call a capture device. An empty name stands for SDL's default input.
+QString captureLabel(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("default input") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Opens a capture device, still paused, in the one format the recorder works with. An empty name
+// selects SDL's default input. Returns 0 on failure and logs SDL's reason, because the recorder's
+// own callers only receive a number.
+SDL_AudioDeviceID openCaptureDevice(const QString& name, SDL_AudioCallback callback,
+                                    void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kCaptureRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kCaptureChannels;
+    want.samples = 512;
+    want.callback = callback;  // null selects SDL's queued mode
+    want.userdata = userdata;
+    const QByteArray utf8 = name.toUtf8();
+    // No format changes are allowed in the open call, so SDL converts and the callback can rely on
+    // 44100 Hz float stereo.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(utf8.isEmpty() ? nullptr : utf8.constData(), 1, &want, nullptr, 0);
+    if (!id) {
+        qWarning("SDL cannot open %s for capture: %s", qUtf8Printable(captureLabel(name)),
+                 SDL_GetError());
+    }
+    return id;
+}
+
 }  // namespace
 
 // One running capture. SDL's capture thread appends to `samples` under the mutex and announces
@@ -47,6 +77,8 @@
 struct SdlAudioRecorder::Capture {
     SDL_AudioDeviceID device = 0;
     int deviceIndex = -1;
+    // For messages. Kept here because a lost device may already be gone from the device list.
+    QString label;
     int channel = 0;  // 0 mix, 1 left, 2 right
     // Written by the volume setter while the capture thread reads it. Relaxed loads are enough
     // because no other data depends on its order.
@@ -125,6 +157,9 @@
     // The dummy driver's capture device only ever delivers silence: nothing to record from.
     if (!out_ || !out_->isOpen() || out_->driverName() == QLatin1String("dummy")) return names;
     const int count = SDL_GetNumAudioDevices(1);
+    // A negative count means that SDL cannot tell, not that there is no device, so the known list
+    // stands. Not logged, since the polling timer would repeat the message every round.
+    if (count < 0) return devices_;
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
         // A device without a name still takes an entry, so indexes stay aligned with SDL's.
@@ -142,6 +177,14 @@
     if (!initialised_) return;
     // SDL_PeepEvents only reads the queue, so pending events must be pumped into it first.
     SDL_PumpEvents();
+    // Ends the recording with what it captured and logs why, since listeners cannot tell this from
+    // an ordinary stop. The label is copied first because the stop destroys the capture.
+    const auto captureLost = [this](const char* cause) {
+        const QString label = capture_->label;
+        recorderStop();
+        qWarning("Recording from %s ended after %d ms: %s", qUtf8Printable(label),
+                 int(recording_.durationMs()), cause);
+    };
     SDL_Event events[16];
     int n = 0;
     // Drains the queue in batches of 16, taking only the two audio device event types and leaving
@@ -153,11 +196,12 @@
             if (!e.iscapture) continue;
             // For a removal, `which` is the id of an opened device.
             if (e.type == SDL_AUDIODEVICEREMOVED && capture_ && e.which == capture_->device)
-                recorderStop();
+                captureLost("the device was removed");
         }
     }
     // A disconnected device stops without any event on some drivers.
-    if (capture_ && SDL_GetAudioDeviceStatus(capture_->device) == SDL_AUDIO_STOPPED) recorderStop();
+    if (capture_ && SDL_GetAudioDeviceStatus(capture_->device) == SDL_AUDIO_STOPPED)
+        captureLost("the device stopped by itself");
     // An added device comes with an event, but SDL2 announces no removal of a device that is not
     // open, so the list is compared on every round.
     refreshDevices();
@@ -245,15 +289,9 @@
 int SdlAudioRecorder::changeInputDevice(int device) {
     if (device < 0 || device >= devices_.size()) return -1;
     if (capture_ && capture_->deviceIndex == device) return 0;
-    // Usable means SDL can open it for capture.
-    SDL_AudioSpec want{};
-    want.freq = kCaptureRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kCaptureChannels;
-    want.samples = 512;
-    want.callback = nullptr;  // queued mode; the device stays paused and is closed at once
-    const QByteArray name = devices_[device].toUtf8();
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.constData(), 1, &want, nullptr, 0);
+    // Usable means SDL can open it for capture, in the same way as startRecording() does. No
+    // callback is needed, as the device stays paused and is closed at once.
+    const SDL_AudioDeviceID id = openCaptureDevice(devices_[device], nullptr, nullptr);
     if (!id) return -1;
     SDL_CloseAudioDevice(id);
     return 0;
@@ -261,7 +299,10 @@
 
 int SdlAudioRecorder::startRecording(int device, int channel) {
     if (!initialised_) initRecordingSystem();
-    if (devices_.isEmpty()) return -1;
+    if (devices_.isEmpty()) {
+        qWarning("Cannot record: no capture device is available");
+        return -1;
+    }
     if (capture_) recorderStop();
     recordedSoundStop();
     // Cleared before the open, so a failed start leaves no earlier recording behind.
@@ -271,28 +312,22 @@
     capture->owner = this;
     // An unusable index is kept as -1, which selects the default input at full gain.
     capture->deviceIndex = device >= 0 && device < devices_.size() ? device : -1;
+    // A caller passing -1 asks for the default input; any other replaced index is worth a message.
+    if (capture->deviceIndex != device) {
+        qWarning("Capture device %d is not among the %d listed; trying the default input", device,
+                 int(devices_.size()));
+    }
     capture->channel = std::clamp(channel, 0, 2);
     capture->gain = capture->deviceIndex >= 0
                         ? volume_[size_t(capture->deviceIndex)][size_t(capture->channel)] / 100.0f
                         : 1.0f;
 
-    SDL_AudioSpec want{};
-    want.freq = kCaptureRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kCaptureChannels;
-    want.samples = 512;
-    want.callback = &Capture::callback;
-    // The heap object keeps its address when ownership moves to capture_, so this pointer stays
-    // valid until the device is closed.
-    want.userdata = capture.get();
-    // Without a valid selection, SDL's default input.
-    const QByteArray name =
-        capture->deviceIndex >= 0 ? devices_[capture->deviceIndex].toUtf8() : QByteArray();
-    // No format changes are allowed in the open call, so SDL converts and the callback can rely on
-    // 44100 Hz float stereo.
-    SDL_AudioSpec have{};
-    capture->device =
-        SDL_OpenAudioDevice(name.isEmpty() ? nullptr : name.constData(), 1, &want, &have, 0);
+    // Empty without a valid selection, which opens SDL's default input.
+    const QString name = devices_.value(capture->deviceIndex);
+    capture->label = captureLabel(name);
+    // The heap object keeps its address when ownership moves to capture_, so the pointer given to
+    // the callback stays valid until the device is closed.
+    capture->device = openCaptureDevice(name, &Capture::callback, capture.get());
     if (!capture->device) return -1;
     capture_ = std::move(capture);
     // SDL opens devices paused; the callback starts only here, after capture_ owns the state.
